When writing a contract state, a contract position or an address attribute fails, the error that reaches the caller does not say which field or step was being written. An attribute the address already holds is skipped without any trace. Please have the contract writers leave a diagnostic line on the standard log stream that names the writer and the field or step at which the host or runtime error occurred, and a line when an existing attribute counts as done. The writers must add no field values to these lines, and callers must get exactly the errors they get now.

All three writers have the same shape: `PrepareNew` starts a record, a series of `Put` calls fills it by field name, and `table->Insert` stores it. If any of those calls raises, the error leaves the writer as it was raised, except for `kAttributeExists` in the attribute writer. An `rt::Error` carries a number, a source and a description, but nothing in these writers adds the field name. Someone looking at a failed save therefore knows that a conversion failed, but not whether it was `Artikel`, `Nettopreis` or something much later in the record.

The attribute writer has a second blind spot. Its catch block compares `rt::CurrentError().number()` with `kAttributeExists` and, on a match, simply returns. That is the right result, because the host already holds the attribute. But a caller whose attribute was not inserted sees the same thing as one whose attribute was, and no record of the difference exists anywhere.

The obvious alternative is to put the field name into the error itself, through `rt::Reraise` with a new source or through a new description. I decide against it. These writers serve both the programmatic creation and the save paths of new contracts, and some of those callers probably report or compare the source and description. A diagnostic should not change what they receive, so I log on the side and let the same exception continue with `throw;`.

The log goes to `std::clog`. The comment on `rt::Error::what()` says that its text is meant for logs and test output, so it gives me the number, source and description already formatted. I know of no logging facility in the platform headers that these writers use, and a standard stream needs no setup. Where that stream ends up when the add-on runs inside the host still has to be checked, because a host without a console may discard it unless it is redirected.

The place to catch is the single step, because only there is the field name known. A small `Step` helper runs a callable, logs if it raises and rethrows. To avoid wrapping every field by hand, I introduce `RecordFields`, which pairs the prepared fields with the writer's name, and a file-local `Put` overload that takes it. The local variable keeps the name `fields`, so the existing put calls select the new overload without being rewritten, and their order cannot change by accident. Inside the overload the call must be qualified as `kp::Put`, since the local name hides the outer one there.

Preparing and inserting can fail too, so they go through the same helper and are logged as `PrepareNew` and `Insert`. A table that is not open raises 91 in `PrepareNew`; that now produces a line beginning `InsertContractState stopped at PrepareNew: Fehler &H5B`, and the caller still gets 91. The insert flags stay as they are: `kFlags` for states and positions, 0 for attributes.

Take a position whose `Artikel` put the host rejects with number 13. Today the caller gets error 13 and nothing else is recorded. With the new code the caller gets the same error 13, and the log has a line starting with `InsertContractPosition stopped at Artikel: Fehler &HD in`, followed by the error's source and description. `Nettopreis` is not attempted and the insert is not reached, in both versions.

Now take an attribute for which the insert raises `kAttributeExists`, which is 0x80041096. Today the call returns and leaves no trace. Afterwards it still returns normally, but the log has two lines: one starting with `InsertAddressAttribute stopped at Insert: Fehler &H80041096`, and one saying that the attribute is already held and counts as done. I word the step line as "stopped at" rather than "failed" because the step helper does not know whether the writer will accept the error. The second line settles that, and it is missing for every other number, which is raised as before.

Logging runs while an exception is being handled, so it must not raise one of its own. Building a string can run out of memory, and a stream can be configured to throw, so both log functions are `noexcept` and ignore their own failures. `rt::CurrentError()` also throws an `rt::Unrecoverable` on instead of converting it. `LogStop` swallows that inner rethrow and writes no line, and then `Step` rethrows the exception it caught, so an unrecoverable failure still gets out as it should.

These records hold customer and price data, so the writers put only the writer name and the field or step name into a line, never the value. The description inside `what()` comes from whoever raised the error, and I pass it on as it is. I also log nothing on success, since one line per field would bury the few lines that matter. The comment at the top of the source and the one in the attribute catch, which says the call ends quietly, need to match the new behaviour.

A test can redirect the buffer of `std::clog` and use a table whose chosen field raises. It should pin down that the line names the writer and that field, that the number, source and description reaching the caller are unchanged, and that no insert happens. For the attribute it should check that `kAttributeExists` is not raised and leaves the closing line, while another number is raised without it. A successful write should leave the log empty.

@@ -2,10 +2,15 @@
  * Writes contract states, contract positions and address attributes as new records on a host
  * table. Each writer prepares a record, puts its fields in one fixed order and then inserts it.
  * PutIfSet skips an optional field that holds no value, so the new record keeps what PrepareNew
- * left there. Only the attribute writer traps an error, and only the host's status for an
- * attribute it already holds.
+ * left there. Only the attribute writer swallows an error, and only the host's status for an
+ * attribute it already holds. A step that raises is logged to std::clog with the names of its
+ * writer and field, and its error goes on unchanged.
  */
 #include "core/contract_writing.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/tables.h"
 #include "platform/error.h"
@@ -20,8 +25,57 @@
 
 std::string DateKey(rt::Date d) { return rt::FormatDate(d, "yyyyMMdd"); }
 
+// Writes one line to the log. It runs while an error is handled, so a failing log is ignored
+// rather than allowed to replace that error.
+void LogLine(std::string_view line) noexcept {
+  try {
+    std::clog << line << '\n';
+  } catch (...) {
+  }
+}
+
+// Logs the error being handled with the step it came from; call only inside a catch block.
+// The records hold customer data, so the line names the field but not the value put.
+void LogStop(const char* writer, const char* step) noexcept {
+  try {
+    const rt::Error e = rt::CurrentError();
+    LogLine(std::string(writer) + " stopped at " + step + ": " + e.what());
+  } catch (...) {
+    // CurrentError throws an Unrecoverable on; Step rethrows it after this.
+  }
+}
+
+// Runs one step of a writer; an error is logged and goes on as it was raised.
+template <class F>
+auto Step(const char* writer, const char* step, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    LogStop(writer, step);
+    throw;
+  }
+}
+
+// The fields of a new record, with the name of the writer that fills them.
+struct RecordFields {
+  const char* writer;
+  std::shared_ptr<host::DbFields> items;
+};
+
+RecordFields StartRecord(const char* writer, const std::shared_ptr<host::DbTable>& table) {
+  return {writer, Step(writer, "PrepareNew", [&] { return PrepareNew(table); })};
+}
+
+void Put(const RecordFields& fields, const char* name, const rt::Variant& value) {
+  Step(fields.writer, name, [&] { kp::Put(fields.items, name, value); });
+}
+
+void InsertRecord(const RecordFields& fields, const std::shared_ptr<host::DbTable>& table, host::Flags flags) {
+  Step(fields.writer, "Insert", [&] { table->Insert(flags); });
+}
+
 template <class T>
-void PutIfSet(const std::shared_ptr<host::DbFields>& fields, const char* name, const std::optional<T>& value) {
+void PutIfSet(const RecordFields& fields, const char* name, const std::optional<T>& value) {
   // An empty optional puts nothing at all, not even a default.
   if (value) Put(fields, name, *value);
 }
@@ -29,7 +83,7 @@
 }  // namespace
 
 void InsertContractState(const std::shared_ptr<host::DbTable>& table, const ContractState& s) {
-  const std::shared_ptr<host::DbFields> fields = PrepareNew(table);
+  const RecordFields fields = StartRecord("InsertContractState", table);
   PutIfSet(fields, "AlteFakturierung", s.AlteFakturierung);
   PutIfSet(fields, "LaufTyp", s.LaufTyp);
   Put(fields, "LaufzeitStart", s.LaufzeitStart);
@@ -46,11 +100,11 @@
   Put(fields, "NaechsteRechnungStr", DateKey(s.NaechsteRechnung));
   Put(fields, "Rabattprozent", s.Rabattprozent);
   // The insert comes after every put, so a failing put raises before any record is added.
-  table->Insert(kFlags);
+  InsertRecord(fields, table, kFlags);
 }
 
 void InsertContractPosition(const std::shared_ptr<host::DbTable>& table, const ContractPosition& p) {
-  const std::shared_ptr<host::DbFields> fields = PrepareNew(table);
+  const RecordFields fields = StartRecord("InsertContractPosition", table);
   Put(fields, "Artikel", p.Artikel);
   Put(fields, "Nettopreis", p.Nettopreis);
   Put(fields, "Artikelnummer", p.Artikelnummer);
@@ -77,23 +131,24 @@
   PutIfSet(fields, "Auftragsnummer", p.Auftragsnummer);
   PutIfSet(fields, "Gruppierung", p.Gruppierung);
   PutIfSet(fields, "Gruppierungsposition", p.Gruppierungsposition);
-  table->Insert(kFlags);
+  InsertRecord(fields, table, kFlags);
 }
 
 void InsertAddressAttribute(const std::shared_ptr<host::DbTable>& table, const AddressAttribute& a) {
   try {
-    const std::shared_ptr<host::DbFields> fields = PrepareNew(table);
+    const RecordFields fields = StartRecord("InsertAddressAttribute", table);
     if (!a.Gruppe.empty()) Put(fields, "Gruppe", a.Gruppe);
     Put(fields, "Merkmal", a.Merkmal);
     Put(fields, "Wert", a.Wert);
     Put(fields, "GültigVom", a.GueltigVom);
     Put(fields, "GültigBis", a.GueltigBis);
     Put(fields, "Beschreibung", a.Beschreibung);
-    table->Insert(0);  // under the host's current address
+    InsertRecord(fields, table, 0);  // under the host's current address
   } catch (...) {
     // throw; rethrows the same exception with its error, so callers see the failure as it was
-    // raised; kAttributeExists from any step ends the call quietly.
+    // raised; kAttributeExists from any step ends the call with no more than a log line.
     if (rt::CurrentError().number() != kAttributeExists) throw;
+    LogLine("InsertAddressAttribute: attribute already held, counted as done");
   }
 }
 
